The axis figures of the time–cost chart break down on long numbers. A cost figure of about twelve digits or more loses its leading digits at the left edge, so the reader sees a wrong amount. A long length figure at the right end runs off the picture, and neighbouring length figures print over each other, also in a narrow window. When the costs are huge and almost equal, painting never finishes.

Cost figures should appear whole, the last length figure should stay inside the picture, length figures should not collide, and painting should always end. Charts with short figures at the natural size should look as they do now.

The chart reserves a fixed 84 pixels on the left and writes each cost figure into a rectangle that starts at 0 and is `kLeft - 6`, or 78, pixels wide. The text is right-aligned, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A figure wider than 78 pixels is therefore cut on its left side, which is where the most significant digits are.

Take a cost axis that has 1000000000000 as one of its figures. A digit in 12-pixel Arial is roughly 6.7 pixels wide, so the 13 digits need about 87 pixels. In the present rectangle the leading 1 is the part that disappears, and the reader is left with a row of zeros. That is worse than an ugly picture, because the truncated figure still looks like a number.

The length axis has a milder form of the same fault. Each figure is centred on its grid line in a rectangle of 80 pixels, and the last grid line stands at the right edge of the plot, only `kRight`, or 24, pixels from the edge of the picture. A figure such as 1234567.5 is about 57 pixels wide, so around 28 pixels of it lie to the right of the line and its end falls outside. Nothing checks whether one length figure reaches into the next either, so long figures, or ordinary ones in a narrow window, are printed over each other.

The third problem is in how the grid loops advance. They add `step` to a `double` until it passes the end of the range. Suppose the cost range runs from 1e17 to 1e17 + 16 with a step of 5. Doubles of that size are 16 apart, so 1e17 + 5 rounds back to 1e17. The loop condition stays true and `paintCostChart` never returns. Costs are entered as decimals of up to 18 digits, so such a range is improbable but not impossible.

All three have one remedy: know the figures before laying out the plot. I will build the list of grid lines for each axis first, with the value, the text and the measured width of each. The margins come from those widths, then the plot from the margins, and the drawing loops simply walk the lists. This means the font metrics have to exist before the plot does, so they move up to the place where the font is set.

The list must not inherit the repeated addition, because a vector that grows in an endless loop would exhaust memory instead of merely hanging. I will compute the number of steps once, as the rounded quotient of the range and the step, and derive each value from the start and an integer index. For the range above the quotient is 3.2, which gives 3 steps and four grid lines, and then the loop is over. For ordinary ranges, whose ends are whole multiples of the step, this yields the same number of lines as the present condition with its half step of slack.

In that extreme case the four figures all read 1E17, because `NumberFormat` writes at most 15 significant digits. I accept that here: the figures are correct to the precision the program uses, and the chart is painted. Choosing a coarser step for such ranges would alter the scale of the axis, which is a separate decision.

Simply enlarging `kLeft` would be shorter, but it would shrink the plot for everybody and only move the limit by a few digits. Passing `Qt::TextDontClip` would not help with costs, since the digits would then run past the left edge of the picture. Shrinking the font would make the printed page and the window harder to read. So I keep 84 and 24 as minimum margins and widen them only when a figure needs it. With 1000000000000 as the widest figure, and taking its width as 87 pixels, the left margin becomes 93, the figure gets its full 87 pixels, and a chart 760 pixels wide keeps a plot of 643. With the length 1234567.5 at the end, the right margin becomes 29.

For the length axis a wider margin is not enough, because the distance between grid lines is set by the plot. I will remember where the last written figure ends, plus the usual gap of 6 pixels, and leave out a figure that would start before that point. Its grid line is still drawn, so the scale can still be read. The text rectangle stays 80 pixels wide for short figures and grows for longer ones, so no written length figure is clipped by its own rectangle.

Short figures must not move. If every cost figure fits into 78 pixels, the left margin remains 84 and the rectangle remains 78 wide. If the last length figure is at most 48 pixels wide, the right margin remains 24. The plot is then still 652 by 352 at the natural size. The file output paints at that fixed size and the window paints at its own size, so in a narrow window the visible difference will be that some length figures are omitted. The minimum of one pixel for the plot's width and height is kept, which matters more now that the margins can grow.

Two details follow. The comment in `figure` explains its rounding by the loops' repeated additions, which will no longer exist, so it needs new wording; the rounding itself is still useful, as is the formatter's limit of 15 digits, since 3 × 0.1 is 0.30000000000000004 in a double. Anything else positioned from `plot`, probably the legend, will shift right along with a wider left margin, and I should check that it still fits at the natural width.

A test can paint onto a `QImage` at 760 by 440. With short figures, the frame should begin at x = 84 and end 24 pixels before the right edge. With costs around 1000000000000, the frame should begin further right and there should be dark pixels of the leading digit just inside the left edge of the picture. A chart whose cost range is 1e17 to 1e17 + 16 should simply return. A narrow size with ordinary lengths should show separate figures. Exact margins depend on the installed font, so the long cases should compare against measured widths, not fixed pixel numbers.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Room around the plot for the figures and the legend, in drawing pixels.
+// Room around the plot for the figures and the legend, in drawing pixels. The left and the right
+// are the least room: figures that need more widen them.
+constexpr qreal kFigureGap = 6;
 constexpr qreal kLeft = 84;
 constexpr qreal kRight = 24;
 constexpr qreal kTop = 40;
@@ -62,10 +65,34 @@
 // A figure on the axis: a multiple of the step, written without the noise of the multiplication.
 QString figure(double value, double step, const NumberFormat& numbers)
 {
-    // Dividing by the step, rounding and multiplying back drops the error that the loops' repeated
-    // additions pile up. For example, 0.1 added three times is 0.30000000000000004 but is written
-    // as 0.3.
+    // Dividing by the step, rounding and multiplying back leaves a whole number of steps, without
+    // the error of adding steps to the range's start. The format's 15 digits drop the rest: 3 × 0.1
+    // is 0.30000000000000004 but is written as 0.3.
     return numbers.format(std::round(value / step) * step);
+}
+
+// A grid line of an axis, with its figure and the figure's width in drawing pixels.
+struct Tick
+{
+    double value = 0;
+    QString text;
+    qreal width = 0;
+};
+
+// The grid lines of a range, both ends included. They are counted in whole steps: adding the step
+// to a value over and over would never reach the end where the step is lost in rounding, as 5 is
+// when added to 1e17.
+std::vector<Tick> axisTicks(const Range& range, const NumberFormat& numbers,
+                            const QFontMetricsF& metrics)
+{
+    const int steps = int(std::lround((range.to - range.from) / range.step));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = range.from + i * range.step;
+        const QString text = figure(value, range.step, numbers);
+        ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -94,10 +121,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
-    // At the natural size the plot is 652 by 352 pixels. It is kept at least one pixel each way
-    // even for a widget smaller than the margins.
-    const QRectF plot(kLeft, kTop, std::max(size.width() - kLeft - kRight, qreal(1)),
-                      std::max(size.height() - kTop - kBottom, qreal(1)));
+    const QFontMetricsF metrics(font);
 
     // Seeding from the first point keeps a range far from 0 from stretching down to 0. With no
     // points, all four stay 0 and axisRange opens them around 0.
@@ -114,6 +138,19 @@
     }
     const Range x = axisRange(shortest, longest, 8);
     const Range y = axisRange(cheapest, dearest, 6);
+    const std::vector<Tick> lengthTicks = axisTicks(x, numbers, metrics);
+    const std::vector<Tick> costTicks = axisTicks(y, numbers, metrics);
+
+    // The left margin holds the widest cost figure, and the right one the half of the last length
+    // figure that stands out past the plot.
+    qreal left = kLeft;
+    for (const Tick& tick : costTicks)
+        left = std::max(left, std::ceil(tick.width) + kFigureGap);
+    const qreal right = std::max(kRight, std::ceil(lengthTicks.back().width / 2));
+    // At the natural size and with short figures the plot is 652 by 352 pixels. It is kept at
+    // least one pixel each way even for a widget smaller than the margins.
+    const QRectF plot(left, kTop, std::max(size.width() - left - right, qreal(1)),
+                      std::max(size.height() - kTop - kBottom, qreal(1)));
     // Lengths grow rightwards from the plot's left, and costs grow upwards from its bottom,
     // because drawing y grows downwards. For example, with x from 6 to 10 on 652 pixels, length 8
     // lands at 84 + 0.5 × 652 = 410.
@@ -123,24 +160,28 @@
     };
 
     // The grid and the figures of both axes.
-    const QFontMetricsF metrics(font);
-    // Half a step of slack lets the last figure be drawn even when the floating sums land a little
-    // above x.to, without drawing one past it.
-    for (double value = x.from; value <= x.to + x.step / 2; value += x.step) {
-        const qreal px = at(value, y.from).x();
+    qreal nextFree = 0; // where the next length figure may start
+    for (const Tick& tick : lengthTicks) {
+        const qreal px = at(tick.value, y.from).x();
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        // A figure that would run into the one before it is left out; its grid line stays.
+        const qreal half = tick.width / 2;
+        if (px - half < nextFree)
+            continue;
+        nextFree = px + half + kFigureGap;
+        const qreal room = std::max(half + 1, qreal(40));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(px - 40, plot.bottom() + 4, 80, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, figure(value, x.step, numbers));
-    }
-    for (double value = y.from; value <= y.to + y.step / 2; value += y.step) {
-        const qreal py = at(x.from, value).y();
+        painter.drawText(QRectF(px - room, plot.bottom() + 4, 2 * room, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.text);
+    }
+    for (const Tick& tick : costTicks) {
+        const qreal py = at(x.from, tick.value).y();
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, py - metrics.height() / 2, kLeft - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, figure(value, y.step, numbers));
+        painter.drawText(QRectF(0, py - metrics.height() / 2, left - kFigureGap, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
